Findings are weighed one at a time. When several readings each carry a slip that changes the table by less than its stated error, no message says that together they exceed it, so the table can be signed with an error nobody was told about. When such slips jointly go beyond the stated error, each finding that adds to that largest joint change should say so and become an error. A reading flagged twice should count once, and so should the two external circumference measurements. Messages for slips that do not add up this way must keep their text and severity.

StateEffects takes each finding with a finite corrected value, computes the tank with that one reading put right, and compares it with the typed tank. If the change is finite and at least kNegligibleM3, the message states it. If the change is also larger than StatedCapacityErrorM3 of the corrected tank, the message says that too and the severity becomes Severity::Error.

The gap is that this comparison is always made for one slip alone. The loop keeps nothing about a slip that stays within the stated error, so a second slip of the same kind is judged as if the first did not exist. The stated error belongs to the whole table, though, and the table contains all the slips at once.

Suppose the stated error is 0.400 m³ and two slips each change the volume at the same level by +0.300 m³. Under the present lines both messages end with "на +0,300 м³", and neither severity is touched, because 0.300 is not greater than 0.400. The typed table is nevertheless wrong by about 0.600 m³ at that level. With the new lines the joint comparison finds about +0,600 м³, and both messages go on to say so and that it is more than ±0,400 м³. Both findings become errors.

Now suppose the second slip changes the same level by −0.300 m³, and nothing larger is left at any other place. The two cancel, the joint change is close to zero, and both messages stay exactly as they are today. This is why I do not simply add up the absolute values of the single effects. That sum would be 0.600 in both examples, and it would also combine changes that lie at different girdles or levels.

So I compute one more tank. It starts as a copy of the refreshed typed tank, receives all the corrections of the small slips through Apply, and then goes through Refresh once. RefreshAfter is meant for a single changed field, whereas here several girdles may have changed, so the full refresh is the safer choice. The result goes through the same Against as a single correction, which means the joint effect is found by the same rule as the individual ones.

A joint effect beyond the error does not make every small slip guilty. A slip may act at another girdle, or pull the table the other way. I therefore look at the place where the joint change is largest and ask how much each slip alone changes that same place. Only a slip whose change there has the sign of the joint change and reaches kNegligibleM3 gets the extra text and the raised severity. To answer this, each small slip keeps its own corrected tank, which has already been computed at that point and can be moved rather than copied.

Asking about the same place needs the level in the form VolumeAt accepts. At present Against stores level minus TouchPointHeight, which is right for printing but not for computing. Adding the touch point back could land a rounding error below the lowest level, and TankClasses.h says that the volume is 0 when the dead cavity reaches above the level. I let Effect hold the level as VolumeAt takes it, and subtract the touch point only when the text is built. The number passed to Fixed is the same difference as before, so the printed level does not move.

The subtraction of the two tanks then belongs in one function, ChangeAt, which Against uses in both of its loops and the joint statement uses for each slip's share. The comparison by std::fabs and the order of the places stay as they are, so a tie between two places is still won by the first one.

Not every pair of findings describes two slips. The pair check for two measurements of one quantity names both when nothing decides which of them is wrong, so the corrections of the two external circumference measurements may be alternatives. Applying both could merely exchange the two values and hide the real effect. SameReading therefore treats those two fields as one quantity, and treats equal fields with equal indexes as one as well. The first finding is used, and a later one keeps its single-slip message and takes no part in the joint figure. Whether the checks of internal details ever offer such alternatives for a bottom and a top still has to be checked.

A slip that is beyond the error on its own stays out of the joint tank. It is already an error with its own figure, and mixing it in would make the total say little about the small ones. It does remain in both tanks being compared, so the joint effect still isolates what the small slips do. The stated error of the joint tank then includes that large slip, just as it does today when a small slip is weighed beside a large one.

I considered leaving the severity alone and only extending the text. But in the present code the words about the table's error always come with Severity::Error, and a warning that says the table is beyond its error would contradict itself. Anything that counts errors will therefore see more of them in this situation, and that is the intended result. Within StateEffects a severity is still only ever raised.

Some values need care. If the stated error is not a number, the single comparison is false and the slip counts as small, but the joint comparison is then normally false too and nothing is said. I write the joint test as a negated greater-than so that it also returns early for such a value. A share that is not a number fails the test against kNegligibleM3 and is skipped. With fewer than two small slips the function returns before it copies a tank, so the usual case of one slip costs nothing extra.

The wording reuses the existing phrases. ChangeText gives the part that begins with "меняет", and BeyondErrorText gives the part about the table's error, so single and joint statements cannot drift apart. For a single slip the pieces join into the same string as today. The joint text also gives the number of slips put right together, which may be larger than the number of findings that carry the text, because a slip pulling the other way is part of the total too.

Tests should pin down four things. Two plumb or thickness slips that are each within the error but jointly beyond it must both become errors and carry the joint text. Two slips that cancel must keep their present messages and severities. A third small slip that does not push the place of the largest joint change in the same direction must stay unmarked while the other two are marked. Finally, a single slip at a level must give the same level and volume as before, on a tank whose touch point height is not zero, since that is where the moved subtraction could go wrong.

@@ -1,5 +1,6 @@
 // What a slip does to the table: the tank computed again with the reading the
-// slip undone gives, against the tank as typed.
+// slip undone gives, against the tank as typed. Slips that each stay within the
+// error stated for the table are then weighed together.
 
 #include "CheckContext.h"
 #include "ErrorReport.h"
@@ -102,9 +103,9 @@
 // The largest change of a girdle's capacity or of the table at one of its levels.
 struct Effect
 {
-    double m3 = 0;  // typed minus corrected
-    int girdle = 0; // the girdle whose capacity changes most; 0: the table at levelMm
-    double levelMm = 0;
+    double m3 = 0;      // typed minus corrected
+    int girdle = 0;     // the girdle whose capacity changes most; 0: the table at levelMm
+    double levelMm = 0; // as VolumeAt takes it, not from the touch point
 };
 
 // The tank as typed, refreshed once for every finding.
@@ -122,7 +123,7 @@
     {
         Effect effect;
         for (int i = 1; i <= m_tank.GirdleCount(); ++i) {
-            const double change = m_tank.GirdleCapacity(i) - corrected.GirdleCapacity(i);
+            const double change = ChangeAt(i, 0, corrected);
             if (std::fabs(change) > std::fabs(effect.m3))
                 effect = Effect{change, i, 0};
         }
@@ -134,11 +135,19 @@
         for (double level : levels) {
             if (!(level >= m_low && level <= m_high))
                 continue;
-            const double change = m_tank.VolumeAt(level).volumeM3 - corrected.VolumeAt(level).volumeM3;
+            const double change = ChangeAt(0, level, corrected);
             if (std::fabs(change) > std::fabs(effect.m3))
-                effect = Effect{change, 0, level - m_tank.TouchPointHeight()};
+                effect = Effect{change, 0, level};
         }
         return effect;
+    }
+
+    // Typed minus corrected at one place, named as in Effect.
+    double ChangeAt(int girdle, double levelMm, const Tank& corrected) const
+    {
+        if (girdle > 0)
+            return m_tank.GirdleCapacity(girdle) - corrected.GirdleCapacity(girdle);
+        return m_tank.VolumeAt(levelMm).volumeM3 - corrected.VolumeAt(levelMm).volumeM3;
     }
 
     const Tank& Refreshed() const { return m_tank; }
@@ -156,6 +165,75 @@
     return sign + Fixed(std::fabs(m3) >= 10 ? 1 : 3, std::fabs(m3)) + " м³";
 }
 
+// "меняет вместимость пояса 3 на +0,021 м³"; a level is told from the touch point.
+std::string ChangeText(const Effect& effect, double touchPointMm)
+{
+    return effect.girdle > 0
+               ? "меняет вместимость пояса " + std::to_string(effect.girdle) + " на " + SignedM3(effect.m3)
+               : "меняет объем на уровне " + Fixed(0, effect.levelMm - touchPointMm) + " мм на " + SignedM3(effect.m3);
+}
+
+std::string BeyondErrorText(double statedM3)
+{
+    return ", больше погрешности таблицы ±" + Fixed(3, statedM3) + " м³";
+}
+
+// A slip whose own effect stays within the error stated for the table.
+struct SmallSlip
+{
+    Finding* finding = nullptr;
+    double value = 0; // the reading put right
+    Tank corrected;   // the tank with this slip alone undone
+};
+
+// Whether two findings put one quantity right. The two measurements of the
+// circumference count as one: where nothing decides which of them is wrong, each
+// is corrected by the other, and both corrections at once would only swap them.
+bool SameReading(const Finding& a, const Finding& b)
+{
+    const auto isCircumference = [](CheckedField field) {
+        return field == CheckedField::ExtCircumferenceMeasured1 || field == CheckedField::ExtCircumferenceMeasured2;
+    };
+    if (isCircumference(a.field) && isCircumference(b.field))
+        return true;
+    return a.field == b.field && a.index == b.index;
+}
+
+void AddSmallSlip(std::vector<SmallSlip>& slips, SmallSlip slip)
+{
+    for (const SmallSlip& known : slips)
+        if (SameReading(*known.finding, *slip.finding))
+            return;
+    slips.push_back(std::move(slip));
+}
+
+// Small slips may add up beyond the stated error: the tank with all of them
+// undone tells. Only those that push the table the same way at the place of the
+// largest change are named, and are errors then.
+void StateJointEffect(const TypedTable& typed, const std::vector<SmallSlip>& slips)
+{
+    if (slips.size() < 2)
+        return;
+    Tank corrected = typed.Refreshed();
+    for (const SmallSlip& slip : slips)
+        Apply(corrected, slip.finding->field, slip.finding->index, slip.value);
+    Refresh(corrected);
+    const Effect joint = typed.Against(corrected);
+    const double stated = StatedCapacityErrorM3(corrected);
+    if (!std::isfinite(joint.m3) || !(std::fabs(joint.m3) > stated))
+        return;
+    const std::string text = "; вместе с другими опечатками в пределах погрешности (всего " +
+                             std::to_string(slips.size()) + ") " +
+                             ChangeText(joint, typed.Refreshed().TouchPointHeight()) + BeyondErrorText(stated);
+    for (const SmallSlip& slip : slips) {
+        const double share = typed.ChangeAt(joint.girdle, joint.levelMm, slip.corrected);
+        if (!(std::fabs(share) >= kNegligibleM3) || (share > 0) != (joint.m3 > 0))
+            continue;
+        slip.finding->message += text;
+        slip.finding->severity = Severity::Error;
+    }
+}
+
 } // namespace
 
 void CheckContext::StateEffects()
@@ -163,6 +241,7 @@
     // The setters of a copy report nothing the user did; nothing of it reaches the user.
     const ScopedErrorReporter quiet([](const std::string&, const std::string&) {});
     std::unique_ptr<TypedTable> typed;
+    std::vector<SmallSlip> withinError;
     std::size_t weighed = 0;
     for (std::size_t k = 0; k < m_findings.size() && weighed < kMaxWeighedFindings; ++k) {
         if (!m_corrected[k] || !std::isfinite(*m_corrected[k]))
@@ -178,16 +257,17 @@
         const Effect effect = typed->Against(corrected);
         if (!std::isfinite(effect.m3) || std::fabs(effect.m3) < kNegligibleM3)
             continue;
-        finding.message +=
-            effect.girdle > 0
-                ? "; меняет вместимость пояса " + std::to_string(effect.girdle) + " на " + SignedM3(effect.m3)
-                : "; меняет объем на уровне " + Fixed(0, effect.levelMm) + " мм на " + SignedM3(effect.m3);
+        finding.message += "; " + ChangeText(effect, typed->Refreshed().TouchPointHeight());
         const double stated = StatedCapacityErrorM3(corrected);
         if (std::fabs(effect.m3) > stated) {
-            finding.message += ", больше погрешности таблицы ±" + Fixed(3, stated) + " м³";
+            finding.message += BeyondErrorText(stated);
             finding.severity = Severity::Error;
+        } else {
+            AddSmallSlip(withinError, SmallSlip{&finding, *m_corrected[k], std::move(corrected)});
         }
     }
+    if (typed)
+        StateJointEffect(*typed, withinError);
 }
 
 } // namespace veloquin::checks
